The helpers behind the store comparison test are harder to read than the checks they make. Running one case mixes two quite different ways of entering guest code inside the loops over cases and passes, with `continue` and `break` acting at different loop levels. The test for whether two words have the same writer spells out each compared field twice in one nested expression, so a slip there could easily go unnoticed. Please simplify both parts so that each can be read on its own. What is run, what is compared and what is reported must stay as they are.

Two parts of this test's harness carry more nesting than their work needs. In `runCases`, the body of the pass loop sets the return register and then handles a case either as a guest call or as a run to its BREAK. In `expectSame`, the loop over RAM words decides inline whether two optional writers agree. Neither part is wrong as it stands. The trouble is that a reader has to untangle control flow before seeing what is checked, and this test is only as trustworthy as its harness.

In `runCases` there are three nested loops: cases, passes and slices. The guest-call branch ends with `continue`, which moves to the next pass. A few lines below, a second `continue` moves to the next slice, and a `break` leaves the slice loop, which also happens to end the pass. The same keyword therefore means two things within a dozen lines. Anyone who adds a third way of running a case has to work out which loop each jump belongs to.

The cleanest cut is at "one run of one case". I move that body into a function, `runOnce`, that takes the core, the case and the address to start at. Both jumps then become `return`, which can only mean that this run is finished. The pass loop keeps the two steps that belong to it: setting `core.gpr[31]` to the halt routine and starting the run. I considered separate functions for the call and for the slices, but the call branch is just a dispatch and an expectation, so a second function would add a name without making anything clearer.

The slice loop needs some care. Today it assigns `pc = result.pc` before it looks at the reason, so the assignment also happens on the final exit, where the value is never used again. I test the reason first and advance `pc` only when the budget ran out. Take a case that uses `kSlices`: if a slice stops with `kBudgetExhausted` at some address P, the present loop stores P and continues, and the new loop stores P and goes round again. When a later slice stops for any other reason, both versions check that the message is "break" and end the run.

The bound of 100,000 slices stays, and so does what happens when it is reached: the loop simply ends without a failure of its own. Turning that into a failure would be a new check rather than a simplification, so I leave it out. I also keep looking up `routine(c.routine)` on every pass instead of once per case. The lookup reads guest memory, and guest code runs between the two passes, so hoisting it would rest on an assumption about the guest program that this work does not need.

The comparison in `expectSame` has a different problem. Its expression checks that both sides agree on having a value, then, if `want` has one, compares `kind`, `blockPc`, `function`, `dispatched` and `image`, naming each field once for `want` and once for `got`. Comparing a field with itself, or pairing two different fields of the same type, would still compile, and the second mistake is easy to make because `blockPc`, `function` and `dispatched` are all `std::uint32_t`.

I move this into `sameWriter`, where one small lambda names the five fields once through `std::tie` and is applied to both writers. If either side is empty, the answer is whether both are. Otherwise the two tuples are compared. The tuples hold references into the optionals passed in, which outlive the comparison, so nothing is copied. `ImageIdentity` already has a defaulted equality, so the tuple comparison works for `image` too. The only new include is `<tuple>`.

A defaulted equality on `GuestWriter` itself might look simpler still, but it would have to live in another header, and it would compare too much. `GuestWriter` also has a `revision`, the image catalog's revision when the image was last confirmed, which the present expression leaves out. I keep it out and say so in a comment, because otherwise the short field list looks like an oversight and invites someone to complete it.

Some example words show that the answers match. If `want` is empty and `got` holds a writer, `has_value()` differs today, so `same` is false and the word is reported; `sameWriter` reaches its first return and gives false as well. If both are empty, both versions give true and the word is skipped. If both hold guest writers that differ only in `blockPc`, say 0x80010000 against 0x80010040, the present chain fails at its second comparison and the tuple comparison fails at its second element. If they differ only in `revision`, both versions treat the writers as the same.

No new test case is needed, since the existing test exercises both helpers through `runCases` and `expectSame`. What has to hold is that the expectations keep their texts and their `c.name` context, that each pass still sets `core.gpr[31]` before the run, and that the argument registers are still written directly only when the case is not a guest call. The count of reported words and the failure message in `expectSame` are untouched, so a mismatch reads just as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/psx/cpu/execution_ledger.h"
@@ -69,6 +70,16 @@
                      writer->blockPc, writer->function, writer->dispatched);
 }
 
+// Whether two words have the same writer, or both have none. The revision
+// is left out: it tells when the image was last confirmed, not who wrote.
+bool sameWriter(const std::optional<psx::present::GuestWriter>& a, const std::optional<psx::present::GuestWriter>& b) {
+  const auto place = [](const psx::present::GuestWriter& writer) {
+    return std::tie(writer.kind, writer.blockPc, writer.function, writer.dispatched, writer.image);
+  };
+  if (!a || !b) return a.has_value() == b.has_value();
+  return place(*a) == place(*b);
+}
+
 void expectSame(const Outcome& booked, const Outcome& plain) {
   EXPECT_EQ(plain.counts, booked.counts);
   EXPECT_EQ(plain.timerTarget, booked.timerTarget);
@@ -77,13 +88,29 @@
   for (std::size_t word = 0; word < booked.writers.size() && reported < 8; ++word) {
     const auto& want = booked.writers[word];
     const auto& got = plain.writers[word];
-    const bool same = want.has_value() == got.has_value() &&
-                      (!want || (want->kind == got->kind && want->blockPc == got->blockPc &&
-                                 want->function == got->function && want->dispatched == got->dispatched &&
-                                 want->image == got->image));
-    if (same) continue;
+    if (sameWriter(got, want)) continue;
     ++reported;
     ADD_FAILURE() << fmt::format("word {:08X}: written by {}, expected {}", 4 * word, describe(got), describe(want));
+  }
+}
+
+// Runs a case's routine once from pc, its entry: as a guest call, or one
+// budget after another to its BREAK.
+void runOnce(Core& core, const Case& c, std::uint32_t pc) {
+  if (c.asCall) {
+    const auto result = psx::cpu::dispatchGuestWithArguments(core, pc, c.arguments, c.budget);
+    EXPECT_TRUE(result.returned()) << c.name << ": " << result.message;
+    return;
+  }
+  core.gpr[4] = c.arguments[0];
+  core.gpr[5] = c.arguments[1];
+  for (int slice = 0; slice < 100'000; ++slice) {
+    const psx::cpu::ExecutionResult result = core.mrecExecutor().executeUntilExit(pc, c.budget);
+    if (result.reason != ExecutionExitReason::kBudgetExhausted) {
+      EXPECT_EQ(result.message, "break") << c.name;
+      return;
+    }
+    pc = result.pc;
   }
 }
 
@@ -98,21 +125,7 @@
   for (const Case& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {
       core.gpr[31] = routine(STORE_WRITERS_HALT);
-      if (c.asCall) {
-        const auto result = psx::cpu::dispatchGuestWithArguments(core, routine(c.routine), c.arguments, c.budget);
-        EXPECT_TRUE(result.returned()) << c.name << ": " << result.message;
-        continue;
-      }
-      core.gpr[4] = c.arguments[0];
-      core.gpr[5] = c.arguments[1];
-      std::uint32_t pc = routine(c.routine);
-      for (int slice = 0; slice < 100'000; ++slice) {
-        const psx::cpu::ExecutionResult result = core.mrecExecutor().executeUntilExit(pc, c.budget);
-        pc = result.pc;
-        if (result.reason == ExecutionExitReason::kBudgetExhausted) continue;
-        EXPECT_EQ(result.message, "break") << c.name;
-        break;
-      }
+      runOnce(core, c, routine(c.routine));
     }
     outcomes.push_back(outcomeOf(core));
   }
